Converting a time to its ISO 8601 text and back takes a detour through seconds since 1970, although neither the file time nor the text has anything to do with 1970. Moments before 1970 turn negative on the way, so the calendar code needs special rounding that is easy to break. Its correctness rests on examples worked out in comments.

Do this conversion on the file-time scale itself, from 1601, in both directions. Have the build fail if the calendar arithmetic stops matching known dates. The texts produced and accepted must stay as they are.

A file time counts 100-nanosecond units from 1601-01-01, and the ISO text names a year, month, day and time of day in UTC. Neither end of that conversion knows anything about 1970. Even so, `ToString` starts with `UnixSeconds(m_fileTime)`, which subtracts `EpochDifference`, and the last step of `FromString` computes seconds since 1970 only to add `EpochDifference` again.

The detour has a price. Every moment between 1601 and 1970 becomes a negative number of seconds, and C++ integer division rounds negative quotients toward zero. The code therefore needs `FloorDiv`, and `ToString` has to call it once for the day and again for the second of the day. If someone later writes a plain division in one of those places, dates after 1970 still look right and earlier ones come out wrong.

The second weakness is how the arithmetic is justified. The comment in `DaysFromCivil` works 1970-01-01 through by hand and arrives at 0, and the comment in `ToString` does the same for second -1. Those examples are correct, but the compiler doesn't read them. `EpochDifference` is also a literal that stands beside the calendar functions, although they could compute it.

I want to move the zero point of the day count from 1970-01-01 to 1601-01-01. `DaysFromCivil` and `CivilFromDays` share one offset, today 719468, which is the number of days from 0000-03-01 to 1970-01-01. The matching offset for 1601-01-01 is 584694. It follows from the formula: 1601-01-01 falls in the March-based year 1600, so era is 4, yoe is 0, and doy and doe are both 306, and 4 * 146097 + 306 is 584694. The offset gets the name `EraOffset`, because both functions must use the same value.

With that zero point, every day count derived from a file time is at least 0. Inside `CivilFromDays` the shifted value is then at least 584694, and in `DaysFromCivil` the March-based year is at least 1600, because `FromString` rejects years below 1601. Plain division is correct for both, so `FloorDiv` has no job left and can go. I prefer this to keeping the helper as a precaution, since it would suggest that negative values still occur.

Take 1969-12-31T23:59:59 as an example. Its file time divided by `TicksPerSecond` is 11644473599. Today `ToString` turns that into second -1, then day -1 and second of day 86399, and `CivilFromDays` adds 719468 and continues with 719467. On the new scale, 11644473599 divided by 86400 gives day 134773 with remainder 86399, and adding 584694 gives 719467 again. From there the era arithmetic is identical, so the text is the same.

The other direction agrees too. For 2012-03-07T14:05:09Z, `DaysFromCivil` returns 15406 today, which leads to 1331129109 seconds since 1970 and, after the shift, to 12975602709. Counted from 1601, the day is 150180, and 150180 * 86400 + 50709 is 12975602709 directly. In general the two scales differ by 134774 whole days, so the time of day can't shift.

`CivilFromDays` currently returns its result through three reference parameters, and `ToString` works out the hours, minutes and seconds inside the argument list of `asprintf`. I replace this with a small struct, `CivilTime`, that holds the date, the time of day and the fraction in ticks. Two functions, `CivilFromFileTime` and `FileTimeFromCivil`, then cover the whole numeric conversion, and `ToString` and the end of `FromString` are left with text and range checks.

The struct also makes the checks possible. With a defaulted `operator==` and `constexpr` functions, a helper can state that a file time and a `CivilTime` name the same moment in both directions, and `static_assert` can evaluate it during the build. The defaulted comparison needs C++20, which the class already relies on for its own defaulted `operator<=>`. I considered taking the calendar from `std::chrono` instead, but `std::chrono::year` ends at 32767, while a 64-bit unsigned file time reaches years near 60000. `ToString` would then need a separate path for such values.

I choose the compile-time cases for the places where such arithmetic usually breaks. File time 0 must be 1601-01-01. The last tick before 1970 and the first tick of 1970 cover the boundary that used to change sign. 1700-03-01, day 36218, shows that 1700 has no leap day. 2000-02-29, day 145790, is the last day of an era, where a plain division by 365 would give year 400. The last tick of 9999 is the largest value that the text form accepts.

`EpochDifference` stays, because the paths that really do exchange values with a 1970-based clock still need it, `UnixSeconds` among them. Its definition becomes `DaysFromCivil(1970, 1, 1) * SecondsPerDay`, placed after that function because the initialiser must be a constant expression. That is 134774 * 86400, and an assertion pins it to 11'644'473'600, the literal used today. Those paths therefore see the same number.

In `FromString` I leave the validation condition as it is, including its order: the month has to be known to lie between 1 and 12 before `DaysInMonth` uses it. The parsed values remain `int64_t`, and after validation they're small enough to convert to `int` for the struct. The comment above the condition speaks of a sum below that can't be negative. That sum moves into `FileTimeFromCivil`, so the comment should now give the direct reason for the lower bound, which is that nothing before 1601 has a file time. `time` is still assigned only after every check has passed.

The introductory comment needs the same care. It says that `ToString` and `FromString` do their own calendar arithmetic with two functions that undo each other, and it describes most paths as going through Unix time. After the change it should separate the two groups: the system clock, `QDateTime` and `strftime` shift by `EpochDifference` and can be negative, while the ISO text stays on the 1601 scale.

Callers should notice nothing. The format strings in `ToString` are unchanged, the fraction still appears only when it isn't zero, and the same texts are accepted and rejected. The existing tests already check `ToString` on known times, parse its output back and compare 2012-03-07T14:05:09Z literally, so they should pass without changes. If I were to add a runtime case, it would be a round trip for a time with a fraction shortly before 1970, because that goes through the formatting and parsing that the compile-time checks don't reach.

@@ -1,8 +1,10 @@
 /*
  * Converts file times to and from the system clock, QDateTime, strftime text and ISO 8601 text.
- * Most paths go through Unix time, shifting by EpochDifference, and are negative there for moments
- * before 1970. ToString and FromString do their own calendar arithmetic in UTC with CivilFromDays
- * and DaysFromCivil, which undo each other; only Format depends on the local time zone.
+ * The system clock, QDateTime and strftime count from 1970, so those paths shift by EpochDifference
+ * and are negative there for moments before 1970. ToString and FromString stay on the file-time
+ * scale: they go through CivilTime in UTC and count from 1601, where nothing is negative. The
+ * static_asserts below check that arithmetic at build time. Only Format depends on the local time
+ * zone.
  */
 #include "Platform/Objects/Time.h"
 
@@ -15,34 +17,49 @@
 {
 constexpr int64_t TicksPerSecond = 10'000'000;
 constexpr int64_t TicksPerMillisecond = 10'000;
-// Seconds from 1601-01-01 to 1970-01-01.
-constexpr int64_t EpochDifference = 11'644'473'600;
-
-// Rounds down for negative values too, where plain division rounds toward zero: FloorDiv(-1,
-// 86400) is -1, not 0.
-int64_t FloorDiv(int64_t a, int64_t b)
-{
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
-}
-
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and back.
-int64_t DaysFromCivil(int64_t y, int m, int d)
+constexpr int64_t SecondsPerDay = 86'400;
+// Days from 0000-03-01, where era 0 starts, to 1601-01-01, where file times start.
+constexpr int64_t EraOffset = 584'694;
+
+// A moment in UTC as ISO 8601 writes it: a date of the proleptic Gregorian calendar, the time of
+// day, and the rest of the second in file-time ticks.
+struct CivilTime
+{
+    int64_t year = 1601;
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int64_t fraction = 0;
+
+    bool operator==(const CivilTime&) const = default;
+};
+
+// Days since 1601-01-01 of a date of the proleptic Gregorian calendar, and back. No file time is
+// earlier, so plain division, which rounds toward zero, is enough in both.
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d)
 {
     // Years are counted from March, so that the leap day comes last and January and February
-    // belong to the year before. 1970-01-01 becomes year 1969, era 4, yoe 369, doy 306, doe
-    // 135080; 4 * 146097 + 135080 - 719468 = 0.
+    // belong to the year before. 1601-01-01 becomes year 1600, era 4, yoe 0, doy 306, doe 306;
+    // 4 * 146097 + 306 - EraOffset = 0.
     y -= m <= 2;
-    const int64_t era = FloorDiv(y, 400);
+    const int64_t era = y / 400;
     const int64_t yoe = y - era * 400;
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-void CivilFromDays(int64_t z, int64_t& y, int& m, int& d)
-{
-    z += 719468;
-    const int64_t era = FloorDiv(z, 146097);
+    return era * 146097 + doe - EraOffset;
+}
+
+// Seconds from 1601-01-01 to 1970-01-01.
+constexpr int64_t EpochDifference = DaysFromCivil(1970, 1, 1) * SecondsPerDay;
+static_assert(EpochDifference == 11'644'473'600);
+
+// Fills in the date and leaves the time of day at midnight.
+constexpr CivilTime CivilFromDays(int64_t z)
+{
+    z += EraOffset;
+    const int64_t era = z / 146097;
     const int64_t doe = z - era * 146097;
     // The corrections take out the leap days before dividing by 365. On the last day of an era,
     // doe 146096, they leave 145999 and so year 399, where plain division would give 400.
@@ -50,9 +67,11 @@
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     // Months from March: 0 is March, 10 and 11 are January and February of the next calendar year.
     const int64_t mp = (5 * doy + 2) / 153;
-    d = int(doy - (153 * mp + 2) / 5 + 1);
-    m = int(mp < 10 ? mp + 3 : mp - 9);
-    y = yoe + era * 400 + (m <= 2);
+    CivilTime date;
+    date.day = int(doy - (153 * mp + 2) / 5 + 1);
+    date.month = int(mp < 10 ? mp + 3 : mp - 9);
+    date.year = yoe + era * 400 + (date.month <= 2);
+    return date;
 }
 
 bool IsLeap(int64_t y)
@@ -70,6 +89,43 @@
 {
     return int64_t(fileTime / TicksPerSecond) - EpochDifference;
 }
+
+constexpr CivilTime CivilFromFileTime(uint64_t fileTime)
+{
+    const int64_t seconds = int64_t(fileTime / TicksPerSecond);
+    const int64_t secondOfDay = seconds % SecondsPerDay;
+    CivilTime civil = CivilFromDays(seconds / SecondsPerDay);
+    civil.hour = int(secondOfDay / 3600);
+    civil.minute = int(secondOfDay / 60 % 60);
+    civil.second = int(secondOfDay % 60);
+    civil.fraction = int64_t(fileTime % TicksPerSecond);
+    return civil;
+}
+
+// Expects fields that are in range, with a year from 1601 on.
+constexpr uint64_t FileTimeFromCivil(const CivilTime& civil)
+{
+    const int64_t seconds = DaysFromCivil(civil.year, civil.month, civil.day) * SecondsPerDay + civil.hour * 3600 +
+                            civil.minute * 60 + civil.second;
+    return uint64_t(seconds) * TicksPerSecond + uint64_t(civil.fraction);
+}
+
+// Whether both conversions agree that the two name the same moment.
+constexpr bool SameMoment(uint64_t fileTime, const CivilTime& civil)
+{
+    return CivilFromFileTime(fileTime) == civil && FileTimeFromCivil(civil) == fileTime;
+}
+
+static_assert(SameMoment(0, {1601, 1, 1}));
+// 1700 has no leap day.
+static_assert(SameMoment(36'218 * SecondsPerDay * TicksPerSecond, {1700, 3, 1}));
+// The last tick before 1970 and the first one of it.
+static_assert(SameMoment(EpochDifference * TicksPerSecond - 1, {1969, 12, 31, 23, 59, 59, 9'999'999}));
+static_assert(SameMoment(EpochDifference * TicksPerSecond, {1970, 1, 1}));
+// The last day of an era.
+static_assert(SameMoment(145'790 * SecondsPerDay * TicksPerSecond, {2000, 2, 29}));
+// The last moment that FromString accepts.
+static_assert(SameMoment(2'650'467'743'999'999'999, {9999, 12, 31, 23, 59, 59, 9'999'999}));
 } // namespace
 
 CTime CTime::GetCurrentTime()
@@ -116,18 +172,11 @@
 
 CUnicodeString CTime::ToString() const
 {
-    const int64_t seconds = UnixSeconds(m_fileTime);
-    const int64_t fraction = int64_t(m_fileTime % TicksPerSecond);
-    int64_t year;
-    int month, day;
-    // Rounding down keeps the time of day within 0 to 86399 before 1970: second -1 is day -1,
-    // second 86399, that is 1969-12-31T23:59:59.
-    CivilFromDays(FloorDiv(seconds, 86400), year, month, day);
-    const int64_t secondOfDay = seconds - FloorDiv(seconds, 86400) * 86400;
-    QString text = QString::asprintf("%04lld-%02d-%02dT%02d:%02d:%02d", static_cast<long long>(year), month, day,
-                                     int(secondOfDay / 3600), int(secondOfDay / 60 % 60), int(secondOfDay % 60));
-    if (fraction != 0)
-        text += QString::asprintf(".%07lld", static_cast<long long>(fraction));
+    const CivilTime civil = CivilFromFileTime(m_fileTime);
+    QString text = QString::asprintf("%04lld-%02d-%02dT%02d:%02d:%02d", static_cast<long long>(civil.year),
+                                     civil.month, civil.day, civil.hour, civil.minute, civil.second);
+    if (civil.fraction != 0)
+        text += QString::asprintf(".%07lld", static_cast<long long>(civil.fraction));
     return text + u'Z';
 }
 
@@ -169,12 +218,11 @@
     // An eighth fraction digit is left unread above and fails here.
     if (!literal(u'Z') || position != text.size())
         return false;
-    // The month is checked before DaysInMonth uses it as an index. From 1601 on, the sum below
-    // cannot be negative; time is written only on success.
+    // The month is checked before DaysInMonth uses it as an index. Nothing before 1601 has a file
+    // time; time is written only on success.
     if (year < 1601 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, int(month)) || hour > 23 ||
         minute > 59 || second > 59)
         return false;
-    const int64_t seconds = DaysFromCivil(year, int(month), int(day)) * 86400 + hour * 3600 + minute * 60 + second;
-    time = CTime(uint64_t(seconds + EpochDifference) * TicksPerSecond + uint64_t(fraction));
+    time = CTime(FileTimeFromCivil({year, int(month), int(day), int(hour), int(minute), int(second), fraction}));
     return true;
 }
